Aborting a line does nothing while its project's closing announcement is playing, or while that announcement's file is still being read. The abort should end the call then too, with the usual abort status text, so an operator need not wait out the announcement or a slow disk.

Abort takes the project state and acts on psAccepting, psCollectDigits and psRunning. A project that has finished but still has its closing announcement to deliver is in none of these. It is in psEndSpeech while the file plays, or in psEnd with closingRead_ set while the file is read ahead. In both cases Abort falls through without a status text or a release. The call then lasts until EndSpeechEvent gets code 2 or code 6, or until the read finishes and the announcement has played. If the disk does not answer, that can take very long.

I want Abort to release the call here the way EndSpeechEvent already does: call ReleaseConnections, then either EndLine at once or psReleasing until the disconnect is confirmed. EndSpeechEvent holds that sequence twice, and Abort would add yet another copy, so I move it into a small file-local function that takes the two reason strings. It calls only public members of tLine, so the class declaration stays as it is. Going through psAborted, as the psRunning branch does, fits less well. That state is for a project stopped midway, and it probably also clears parked calls, which a finished project leaves to others.

The psEnd case needs the closingRead_ condition. Without it, Abort would also catch a project that is just about to run its normal end handling, possibly on a call that was only offered and still has to be rejected. A late completion of the read should be harmless, because it probably acts only while the state is still psEnd.

For example, with the state psEndSpeech and a connected call, Abort does nothing today. Afterwards it shows Text(32) and sets psReleasing, or ends the line directly if no release is left to confirm. With psEnd and no closingRead_, Abort still does nothing. A test should pin down both announcement cases, and also that codes 2 and 6 in EndSpeechEvent keep their reasons, such as "msg/endspeech/on_disc" and "msg/on_complete".

@@ -272,20 +272,26 @@
         EndLine("msg/end_abort/not_wait_sema");
 }
 
+namespace {
+
+// The line of a finished project ends now, or once the releases it asked for are confirmed.
+void ReleaseAndEnd(tLine& line, const char* ended, const char* releasing) {
+    if (line.ReleaseConnections())
+        line.EndLine(ended);
+    else
+        line.SetProjectState(psReleasing, releasing);
+}
+
+}  // namespace
+
 void tLine::EndSpeechEvent(uint16_t code) {
     if (code == 2) {
         SetLineState(lsDisconnected, "msg/on_disc");
         StatusOutput(Text(57));
-        if (ReleaseConnections())
-            EndLine("msg/endspeech/on_disc");
-        else
-            SetProjectState(psReleasing, "msg/on_disc");
+        ReleaseAndEnd(*this, "msg/endspeech/on_disc", "msg/on_disc");
     } else if (code == 6) {
         StatusOutput(Text(57));
-        if (ReleaseConnections())
-            EndLine("msg/endspeech/on_complete");
-        else
-            SetProjectState(psReleasing, "msg/on_complete");
+        ReleaseAndEnd(*this, "msg/endspeech/on_complete", "msg/on_complete");
     }
 }
 
@@ -628,6 +634,10 @@
     if (state == psAccepting || state == psCollectDigits) {
         StatusOutput(Text(32));
         Disconnect(0);
+    } else if (state == psEndSpeech || (state == psEnd && closingRead_)) {
+        // The project is over: its closing announcement is cut, or its file no longer waited for.
+        StatusOutput(Text(32));
+        ReleaseAndEnd(*this, "abort/endspeech", "abort/endspeech");
     } else if (state == psRunning) {
         StatusOutput(Text(32));
         // An active start still opening its files has neither a call nor an element to end it.
